The result of transcode depends on how its refinements combine, yet the function works that out in several places before and after the scan. That makes the precedence between /next, /one, /scan and /into hard to check or extend. Please have the meaning of a combination settled in one place before scanning, with the building of the result kept apart from it. Also, the block that /next answers inherits header flags from the scanned value, such as the new-line flag; it should be a clean block. Other results, and the order in which bad arguments are refused, must stay the same.

The body of transcode does three jobs: it interprets the refinements, runs the scan and shapes the result. The first job is not finished when the scan starts. The options are built from r.next, r.one and r.scan, classify looks at r.prescan and r.scan, into_block looks at r.into, and after the scan the condition r.next >= 0 && !(r.one >= 0 && r.scan < 0) reads three of them again. To know what a call answers, I have to join all of these in my head.

The rules themselves are sound, and I want to keep them. /into takes precedence over /next, because the into_block test comes first. /one together with /next gives the value alone, since /one drops the rest, but with /scan also present the rest comes back. None of that is written down in words today; it only follows from an else-if with a negated conjunction inside it.

There is also a real defect in how the /next pair is made. The result starts as a copy of value, and block::make_at then turns that same cell into a block. make_at keeps the header flags of the cell it is given, so whatever flags the scanned value carries end up on the pair as well. The pair is a new block with no reason to share them.

Those flags are not always zero. The lexer sets the new-line flag on a cell when a line feed preceded its token, a tuple! keeps its length in the header, and a money! keeps its sign there. A block! has no use for a tuple's length, and a new-line flag on the pair says something about layout that is only true of the value inside it.

Take a string! source of a line feed followed by a b, with /next. The scanned value is the word a, and its cell probably carries the new-line flag. Under the present code, result begins as that cell, so after make_at its header is the block! type plus the new-line flag. When the pair starts from blank_cell(TYPE_UNSET) instead, make_at finds no flags to keep and the header is a plain block!. The first cell inside the pair still has the flag, because rs_append copies whole cells, header included.

The second example is about precedence, which must not move. With /next and /one, r.one is not negative and r.scan is, so the present condition is false and the value alone is answered. With /next, /one and /scan the inner conjunction is false, so a pair of the datatype and the rest is answered. I write the test as r.one < 0 || r.scan >= 0, which is the same condition with the negation carried through. It gives Answer::value for the first call and Answer::with_rest for the second.

So I introduce a Request that read_request fills before anything is measured or scanned. It holds the mode, whether one value is enough, the /part and /into arguments as pointers, and an Answer that names one of three outcomes: the value, the block of /into, or the value with the rest. The precedence then sits in one short if and else, with a comment that states it in words.

I considered leaving transcode as it is and only resetting the header before make_at. That would cure the flags, but the next person to add a refinement would still have to find every spot that interprets the existing ones. Going the other way, I could also split out the binary! and string! scans. I leave those inline, because the byte order mark, the copy for a traced scan and the scan call depend closely on each other, and none of them decides what the call answers.

The separate classify flag can go. scan_mode returns prescan or scan when one of those refinements is given and load otherwise, so testing request.mode against lexer::Mode::load asks exactly the same question. Keeping a second boolean computed from the same two positions would bring back the duplication that I am trying to end.

The order of errors needs care. Today part_length runs before tracer_of, so a call whose /part and /trace arguments are both wrong raises the error for /part. If read_request also validated the tracer, that order would flip. I therefore let read_request do nothing but read positions, which cannot raise, and keep the tracer check after the length is known. A comment at that spot explains why it is not part of the request.

Turning a position into a cell address is repeated for /part, /into and /trace, each with its own sign test. A small argument_of covers the three: a negative position gives nullptr, and any other gives stack::arguments plus the position. Position 0 stays a valid address, as it is under the present >= 0 tests. tracer_of then only has to check the type of a tracer that exists. The argument stack never moves, so holding these pointers across the scan is as safe as holding into_block is now.

The rest is counted as before. For a binary! the source's index has already moved past a byte order mark when the result is built, so a source at index 0 with a mark and 4 bytes consumed has index 3 by then, and its rest stands at 7. pair_with_rest takes the source by pointer and copies it before changing the index, so the source cell in transcode is left alone. The value, the rest and the pair are all locals of running C++ frames while the block is allocated and filled, just as they are today, so the collector should see them in the same way.

For /into the block is still read after the scan, through request.into, so the answer is the same cell as now. With /into and /scan together the answer also remains the block and not the datatype. That may surprise somebody, but it is present behaviour and not something to change along the way.

Tests should pin the combinations first: /next alone, /next with /one, those two with /scan, and /next with /into. After that I would check the pair's own header when the first token follows a line feed and when it is a tuple!, and confirm that the value inside keeps its flag. One case with a wrong /part and a wrong tracer in the same call should expect not-same-type. A binary! with a byte order mark under /next should confirm where the rest begins.

@@ -5,6 +5,7 @@
  * lexer::scan, past any UTF-8 byte order mark, and anything else to lexer::scan_string. /prescan
  * and /scan turn the scanned datatype into the answer, /into answers the given block, and /next
  * pairs the value with the rest of the source; the result goes to the stack's last slot.
+ * read_request settles what the refinements mean together; make_answer builds the result.
  */
 #include "runtime/lexer/transcode.h"
 
@@ -23,6 +24,11 @@
 namespace vek::lexer {
 
 namespace {
+
+// The first argument of a refinement, or nullptr when it was not given.
+const Cell* argument_of(int32_t position) {
+    return position >= 0 ? stack::arguments + position : nullptr;
+}
 
 // The units from the source's index to its tail; an index past the tail is
 // first pulled back to it.
@@ -57,6 +63,33 @@
     return r.scan >= 0 ? lexer::Mode::scan : lexer::Mode::load;
 }
 
+// What the caller is handed once the scan is over.
+enum class Answer : uint8_t {
+    value,      // the value scanned, or its datatype
+    into,       // the block of /into
+    with_rest,  // a new block of that value and the rest of the source
+};
+
+// What the refinements of one call ask for together.
+struct Request {
+    lexer::Mode mode;
+    bool one;           // the scan stops after one value
+    Answer answer;
+    const Cell* limit;  // the argument of /part, or nullptr
+    const Cell* into;   // the block of /into, or nullptr
+};
+
+// Only reads positions and raises nothing: the arguments are checked where they are used.
+Request read_request(const TranscodeRefinements& r) {
+    // One value is scanned for /next, /one or /scan.
+    Request request{.mode = scan_mode(r), .one = r.next >= 0 || r.one >= 0 || r.scan >= 0,
+                    .answer = Answer::value, .limit = argument_of(r.part), .into = argument_of(r.into)};
+    // /into wins over /next; /one drops the rest that /next asks for, unless /scan is given too.
+    if (request.into) request.answer = Answer::into;
+    else if (r.next >= 0 && (r.one < 0 || r.scan >= 0)) request.answer = Answer::with_rest;
+    return request;
+}
+
 // The bytes scanned, the caller's or a copy of them, released with the scan.
 class ScannedBytes {
 public:
@@ -81,27 +114,44 @@
 
 const Cell* tracer_of(const TranscodeRefinements& r) {
     // A given tracer that is not a function! fires invalid-arg.
-    if (r.trace < 0) return nullptr;
-    const Cell* tracer = stack::arguments + r.trace;
-    if (cell_type(tracer) != TYPE_FUNCTION) fire(err::script::invalid_arg, tracer);
+    const Cell* tracer = argument_of(r.trace);
+    if (tracer && cell_type(tracer) != TYPE_FUNCTION) fire(err::script::invalid_arg, tracer);
     return tracer;
+}
+
+// A new block of the value and the source from its first unit not consumed.
+Cell pair_with_rest(const Cell* value, const Cell* source, uint32_t consumed) {
+    Cell rest = *source;
+    // For example, index 0, a byte order mark and 4 bytes consumed give a rest at index 7.
+    set_series_index(&rest, series_index(&rest) + consumed);
+    // make_at keeps the header flags it finds, so the pair starts from a blank cell: the value's
+    // flags (a new-line flag, the length of a tuple!) are not the block's.
+    Cell pair = blank_cell(TYPE_UNSET);
+    block::make_at(&pair, 2);
+    block::rs_append(&pair, value);
+    block::rs_append(&pair, &rest);
+    return pair;
+}
+
+Cell make_answer(const Request& request, const Cell* value, const Cell* source, uint32_t consumed) {
+    if (request.answer == Answer::into) return *request.into;
+    if (request.answer == Answer::with_rest) return pair_with_rest(value, source, consumed);
+    return *value;
 }
 
 }  // namespace
 
 void transcode(const TranscodeRefinements& r) {
-    Cell* args = stack::arguments;
-    Cell source = args[0];
+    Request request = read_request(r);
+    Cell source = stack::arguments[0];
     uint32_t length = units_left(&source);
-    if (r.part >= 0) length = part_length(&source, args + r.part, length);
+    if (request.limit) length = part_length(&source, request.limit, length);
+    // The tracer is checked after /part, whose error comes first when both arguments are wrong.
     Cell tracer{};
     if (const Cell* given = tracer_of(r)) tracer = *given;
     bool traced = r.trace >= 0;
-    // One value is scanned for /next, /one or /scan.
-    lexer::ScanOptions options{.mode = scan_mode(r), .one = r.next >= 0 || r.one >= 0 || r.scan >= 0,
+    lexer::ScanOptions options{.mode = request.mode, .one = request.one,
                                .tracer = traced ? &tracer : nullptr};
-    bool classify = r.prescan >= 0 || r.scan >= 0;
-    const Cell* into_block = r.into >= 0 ? args + r.into : nullptr;
 
     Cell value = blank_cell(TYPE_UNSET);
     uint32_t consumed = 0;
@@ -118,27 +168,17 @@
         // Only a traced scan reads a copy, which is freed when scanned leaves scope after
         // lexer::scan.
         ScannedBytes scanned(bytes, length, traced);
-        type = lexer::scan(&value, scanned.bytes(), length, options, &consumed, &source, into_block);
+        type = lexer::scan(&value, scanned.bytes(), length, options, &consumed, &source, request.into);
     } else {
-        type = lexer::scan_string(&value, &source, int32_t(length), options, &consumed, into_block);
+        type = lexer::scan_string(&value, &source, int32_t(length), options, &consumed, request.into);
     }
-    if (classify) {
+    if (request.mode != lexer::Mode::load) {
         // An empty source or a type of 0 gives none; any other type gives its datatype.
         if (length == 0 || type == 0) value = none::constant;
         else value = datatype::cell(type);
     }
 
-    Cell result = value;
-    if (into_block) {
-        result = *into_block;
-    } else if (r.next >= 0 && !(r.one >= 0 && r.scan < 0)) {
-        Cell rest = source;
-        // For example, index 0, a byte order mark and 4 bytes consumed give a rest at index 7.
-        set_series_index(&rest, series_index(&rest) + consumed);
-        block::make_at(&result, 2);
-        block::rs_append(&result, &value);
-        block::rs_append(&result, &rest);
-    }
+    Cell result = make_answer(request, &value, &source, consumed);
     stack::set_last(&result);
 }
 
